A `psk` list that contains the same key twice passes validation today. Such a list is most likely a paste mistake during key rotation, with the intended key missing, and the operator learns nothing of it. Validation should refuse a list with a repeated non-empty key and say where the key stands first and where it recurs, without printing the key. Configurations with such lists will stop passing.

For a key list, `validate(const PskPortConfig&)` looks at each key on its own and asks only whether it is empty. No key is compared with another, so a repeated key goes unnoticed. The list exists for rotation: it holds the key in use together with older ones. If the same text stands in it twice, the operator has probably pasted one key over another, and the key that should be there is missing. That mistake would otherwise surface only when a client with the missing key fails to connect, so validation is the better place to catch it.

I keep the single pass over the list and remember the first place of each non-empty key in a `std::map` from `std::string_view` to `std::uint64_t`. When `try_emplace` finds the key already present, I add an error under the existing "psk list" entry. The views point into the `psk` argument, which outlives the map, so no key is copied. Comparing neighbours after sorting would need a sorted copy and would lose the original places, and those places are what the operator needs. Silently dropping the repeat would hide the mistake instead of reporting it.

The error carries two parameters, `first` and `repeat`, both counted from 0. The key itself stays out because a report can end up printed. Without the two places the message would be hard to act on in a long list, precisely because it does not quote the key. I declare both counts as `std::uint64_t`, since that is one of the types a `FieldError` parameter can hold and it avoids relying on how `std::size_t` converts.

Take the list "a", "b", "a". Today no key is empty, so the report stays empty and validation succeeds. With the change, the third key is found at place 0, and the report gets one "Repeated PSK value" error with `first` 0 and `repeat` 2. The list "", "x", "" gives two "Empty PSK value" errors today and still gives exactly those two, because an empty key is never entered in the map and so is not reported a second time as a repeat. Three equal keys give two errors, both with `first` 0, and `repeat` 1 and 2. Comparison is exact, so keys that differ only in a trailing space count as different.

The visible consequence is that a configuration with a repeated key now fails where it used to pass; `src/config/load.cpp` checks the result of `validate`, so such a file should be refused at loading. A single key string is unaffected. Tests should pin down the two places for a repeat that is not adjacent, one error per further repeat, unchanged errors for several empty keys, and success for a list of distinct keys. One more check that the key text does not appear in the displayed report is worthwhile.

@@ -17,6 +17,15 @@
     return error;
 }
 
+// Names both places of a key that a list repeats, counted from 0. The key
+// itself stays out of the report, which may be printed.
+FieldError repeat_error(std::uint64_t first, std::uint64_t repeat) {
+    FieldError error{"Repeated PSK value", {}};
+    error.params.emplace_back("first", first);
+    error.params.emplace_back("repeat", repeat);
+    return error;
+}
+
 std::expected<void, ValidationReport> unless_empty(ValidationReport report) {
     if (report.empty()) return {};
     return std::unexpected(std::move(report));
@@ -29,8 +38,18 @@
     if (const auto* single = std::get_if<PskPortConfig::Single>(&psk.value)) {
         if (single->psk.empty()) report.add_field_error("psk string", FieldError{"Empty PSK value", {}});
     } else {
-        for (const auto& key : std::get<PskPortConfig::List>(psk.value).psks)
-            if (key.empty()) report.add_field_error("psk list", FieldError{"Empty PSK value", {}});
+        // Where each key stands first; the views point into psk, which outlives them.
+        std::map<std::string_view, std::uint64_t> first_places;
+        std::uint64_t place = 0;
+        for (const auto& key : std::get<PskPortConfig::List>(psk.value).psks) {
+            // An empty key is reported as empty only, however often it occurs.
+            if (key.empty()) {
+                report.add_field_error("psk list", FieldError{"Empty PSK value", {}});
+            } else if (const auto [known, added] = first_places.try_emplace(key, place); !added) {
+                report.add_field_error("psk list", repeat_error(known->second, place));
+            }
+            ++place;
+        }
     }
     return unless_empty(std::move(report));
 }
